When a text is not a valid hexadecimal byte, the conversion error quotes it raw, and users see that error as it stands. A control character breaks the line or is invisible, a long text swamps the message, and an empty text shows as a bare pair of quotes. Make the message readable in these three cases. Short, printable texts keep today's wording, and the same texts are still refused.

HexToByte looks only at s[0] and s[1], and when either is missing or no hexadecimal digit it throws EConvertError with the whole of s between single quotes. The text of an EConvertError is shown to the user as it stands, so whatever s holds lands in the message. That works for "0G", but not for a text with a carriage return, for a long text, or for an empty one, where the user reads '' is not a valid hexadecimal byte and has to guess that nothing was entered.

I leave the condition and the exception type alone and change only how the message is built. StrUtils already has what this needs: FindControlChar finds bytes below a blank and DEL, CharCode names such a byte in the form U+000D, and Utf8Prefix shortens a text without splitting a UTF-8 character. Dropping the control characters would be simpler, but then "0\r" would be reported as '0', which hides the actual cause. Quoting only the first two characters would also be short, but it would alter the message for ordinary texts such as "0Gxx", and I want those to read as they do now. So I put the code in brackets where the character stands and cut only texts of more than 32 bytes.

With "0\r" the present message is a quote, a zero, a raw carriage return and then the rest, which a window or terminal may break or overwrite. The new message is '0[U+000D]' is not a valid hexadecimal byte. With forty letters G the present message repeats all forty, while the new one shows thirty-two of them followed by "..." inside the quotes. "0G" still gives '0G' is not a valid hexadecimal byte, character for character.

There are a few edge cases. The cut comes before the control characters are replaced, so a code such as [U+000D] is never split, and the message stays bounded even if every quoted byte is a control character. Utf8Prefix is called only for a text over the limit; a short text that ends in a lone high byte therefore cannot lose that byte or be marked as cut. Bytes from 0x80 to 0x9F pass through as they do today, because FindControlChar does not count them. The empty text gets its own sentence, since quotes around nothing explain little.

Any code that compares the full message for one of these three kinds of text would notice the difference; I know of none, but that is worth checking. The fuzz test uses the returned byte, which does not change. A unit test should pin the exact message for "0G", "0\r", the empty text, and texts of 32 and 33 letters G, because the last two fix the boundary where the cut begins. It should also confirm that each of them still raises EConvertError.

@@ -53,6 +53,31 @@
     return -1;
 }
 
+std::string QuotedForMessage(const std::string &s)
+{
+    // The text in quotes as a message can show it: a control character appears as its code in
+    // brackets, so "0\r" gives '0[U+000D]', and a text longer than kMaxQuoted bytes is cut and
+    // ends in "...". The cut comes first, so that it never splits a code.
+    constexpr size_t kMaxQuoted = 32;
+    const bool cut = s.size() > kMaxQuoted;
+    std::string rest = cut ? Utf8Prefix(s, kMaxQuoted) : s;
+    std::string shown;
+    for (size_t at = FindControlChar(rest); at != std::string::npos; at = FindControlChar(rest)) {
+        shown += rest.substr(0, at) + "[" + CharCode(uint8_t(rest[at])) + "]";
+        rest.erase(0, at + 1);
+    }
+    shown += rest;
+    if (cut) shown += "...";
+    return "'" + shown + "'";
+}
+
+std::string HexByteFault(const std::string &s)
+{
+    // The user sees this text as it stands; quotes around nothing would not tell what is wrong.
+    if (s.empty()) return "An empty text is not a valid hexadecimal byte";
+    return QuotedForMessage(s) + " is not a valid hexadecimal byte";
+}
+
 bool ValidChars(const std::string &t, bool allowAt)
 {
     // An empty text passes here, so both callers test for emptiness first.
@@ -82,7 +107,7 @@
 {
     int hi = s.size() >= 1 ? HexDigit(s[0]) : -1;
     int lo = s.size() >= 2 ? HexDigit(s[1]) : -1;
-    if (hi < 0 || lo < 0) throw EConvertError("'" + s + "' is not a valid hexadecimal byte");
+    if (hi < 0 || lo < 0) throw EConvertError(HexByteFault(s));
     // "7f" gives 7 * 16 + 15 = 127.
     return uint8_t(hi * 16 + lo);
 }
